The path test builds a real tree in a temporary folder, but the errno values it passes to `windowsErrorForPath` are typed in by hand. One row even pairs a path that runs through a plain file with `ENOENT`, while Linux reports `ENOTDIR` there. Please add coverage in which real system calls fail on such a tree, and check both the errno they give and the Windows number it becomes. Cover opening, making a folder and removing a folder. Also check by hand that a trailing separator does not hide a missing folder. The existing checks must stay.

The path test makes a folder, a file, a link to the folder and a dangling link, then feeds `windowsErrorForPath` a table of paths with an errno beside each one. The tree is real, but the errno column is only what the author of the table wrote. Nothing in that arrangement shows that a failing call on the same path gives that errno.

The row for `/file/missing` shows the weakness. It passes `ENOENT` and expects 3, which is a fair check of the refinement, because a file stands where a folder should be. On Linux, however, opening that path fails with `ENOTDIR`, so the value a real caller would pass is a different one. The answer is still 3, but it comes from the plain mapping of `ENOTDIR` and not from the refinement. The hand-written row should stay, and the real combination deserves a check of its own.

I want a second path test whose table names a system call, a path, the errno that call should fail with, and the Windows number. For each row the test makes the call, compares the errno, and passes the errno it actually got to `windowsErrorForPath`. Checking the errno separately matters: if a file system answers differently from what the table assumes, the first expectation says so, and nobody has to guess whether the mapping or the assumption is wrong.

Both tests need the same tree, so I move its construction into a small class, `PathTree`, which owns the `TempDir` and exposes `root()`. A gtest fixture would be the usual alternative, but the tests here use `TEST` with the suite name `ErrorNumbersTest`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A plain object at the top of each test avoids renaming the suite and still gives each test a fresh directory, which `TempDir` removes with its contents.

The tree needs two additions. A file inside `dir` makes that folder non-empty, so removing it fails with `ENOTEMPTY`. A link named `loop` that points to itself makes opening it fail with `ELOOP`. Neither changes a path that the existing rows use: `/dir/missing` is still missing, and `/dir` is still a folder. The comment about the dangling link's target moves along with the code that creates the link.

Three helpers make the calls: `openErrno`, `mkdirErrno` and `rmdirErrno`. Each returns the errno of a failed call, or 0 on success, and reads errno before anything else can overwrite it. I open with `O_WRONLY` and without `O_CREAT`, so a missing file stays missing, and opening a folder fails with `EISDIR` instead of succeeding as a read-only open would. The helpers call POSIX directly because going through a Boost operation would add a layer between the kernel's errno and the value under test.

Take `/missing/file` and `/missing` under the tree. Today the table hands over `ENOENT` for `/missing/file` and expects 3, and nothing confirms the `ENOENT`. In the new test `openErrno` has to return `ENOENT` for both paths first; then `/missing` must give 2 and `/missing/file` must give 3. The same errno therefore leads to two numbers, decided by the tree alone. For `/file/missing` the new row expects `ENOTDIR` from the call and 3 from the mapping.

The dangling link is the most interesting edge. Opening `/danglingLink` itself fails with `ENOENT`, yet the folder that holds the link exists, so the number has to be 2. Opening `/danglingLink/missing` also fails with `ENOENT`, but here the link stands in the place of a folder and leads nowhere, so the number is 3. Calling `mkdir` on `/danglingLink` gives `EEXIST`, because the link's own entry occupies the name, and that becomes 183. These three rows separate the last name of a path from the names before it.

The remaining rows show that other errno values keep their plain mapping when they come from real failures: `EISDIR` gives 5, `ELOOP` gives 1921, `ENAMETOOLONG` gives 206, `EEXIST` gives 183 and `ENOTEMPTY` gives 145. For the overlong name I use 300 characters, which is above the 255-byte limit that common Linux file systems put on one name. Removing the plain file with `rmdir` gives `ENOTDIR` and therefore 3, although no folder on the way is missing; that is the plain mapping, and the row records it.

I leave out failures that depend on who runs the tests or on the machine. `EACCES` does not occur for a privileged user when a folder is closed, and `ENOSPC` or `EROFS` would need a special mount. The hand-written table is the right place for errno values of that kind, which is one reason to keep it beside the new test. Every call in the new table is meant to fail, so no row changes the tree for the rows after it, and their order does not matter.

The hand-written table gets one more row: `/missing/file/` with `ENOENT` must give 3. A trailing separator must not hide a folder that is missing further up the path. The declaration of `windowsErrorForPath` promises 3 for `ENOENT` whenever a folder on the way is missing, so this expectation follows from it directly. No system call is needed here, because the question is how the path text is split.

The system calls need `fcntl.h`, `sys/stat.h` and `unistd.h`, which I put in a block of their own before the standard library headers. The comment at the top speaks of a single path test, so it has to say that there are now two and how they differ. No production code is involved: the expected numbers follow from the mapping in `ErrorNumbers.h` and from how Linux reports these failures. If a row fails, the message names the path and shows which half of the check went wrong.

@@ -2,11 +2,16 @@
  * Checks how errno values become Windows error numbers, how the Windows error category gives those
  * numbers text, and how a path turns a plain not-found into path-not-found when a folder on the
  * way is missing. Fixed tables pin each mapping. The category test walks errno 1 to 199, so a new
- * mapping without its own message text fails at once. The path test builds a real tree in a
- * temporary folder, so the refinement is judged against the file system.
+ * mapping without its own message text fails at once. The two path tests build a real tree in a
+ * temporary folder, so the refinement is judged against the file system. One is given its errno
+ * values by hand, the other takes them from system calls that fail on the tree.
  */
 #include "platform/ErrorNumbers.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <string>
 
@@ -20,6 +25,43 @@
 
 using platform::windowsErrorForPath;
 using platform::windowsErrorFromErrno;
+
+// The tree both path tests work on, in a temporary folder of its own.
+class PathTree {
+  public:
+    PathTree() {
+        boost::filesystem::create_directory(root() + "/dir");
+        tesk_test::DriveMapping::writeFile(root() + "/dir/inner", "x");
+        tesk_test::DriveMapping::writeFile(root() + "/file", "x");
+        boost::filesystem::create_symlink(root() + "/dir", root() + "/linkToDir");
+        // The link's target never exists, so a path through the link has a missing folder on the
+        // way even though the link's own entry is there.
+        boost::filesystem::create_symlink(root() + "/gone", root() + "/danglingLink");
+        boost::filesystem::create_symlink(root() + "/loop", root() + "/loop");
+    }
+    const std::string& root() const { return dir_.path(); }
+
+  private:
+    tesk_test::TempDir dir_;
+};
+
+// Each makes one system call on the path and gives the errno it fails with, 0 on success.
+int openErrno(const std::string& path) {
+    const int descriptor = ::open(path.c_str(), O_WRONLY);
+    if (descriptor == -1) {
+        return errno;
+    }
+    ::close(descriptor);
+    return 0;
+}
+
+int mkdirErrno(const std::string& path) {
+    return ::mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+}
+
+int rmdirErrno(const std::string& path) {
+    return ::rmdir(path.c_str()) == 0 ? 0 : errno;
+}
 
 // Each row pairs an errno with the number windowsErrorFromErrno must return. 0 maps to 0, so
 // success stays success. Several errno values share one number: EACCES, EPERM and EISDIR all give
@@ -100,14 +142,8 @@
 }
 
 TEST(ErrorNumbersTest, MissingFolderOnTheWayTurnsNotFoundIntoPathNotFound) {
-    tesk_test::TempDir dir;
-    const std::string root = dir.path();
-    boost::filesystem::create_directory(root + "/dir");
-    tesk_test::DriveMapping::writeFile(root + "/file", "x");
-    boost::filesystem::create_symlink(root + "/dir", root + "/linkToDir");
-    // The link's target never exists, so a path through the link has a missing folder on the way
-    // even though the link's own entry is there.
-    boost::filesystem::create_symlink(root + "/gone", root + "/danglingLink");
+    const PathTree tree;
+    const std::string& root = tree.root();
 
     const struct {
         std::string path;
@@ -120,6 +156,7 @@
         {root + "/dir//missing", ENOENT, 2},
         {root + "/linkToDir/missing", ENOENT, 2},  // a link to a folder is a folder
         {root + "/missing/file", ENOENT, 3},
+        {root + "/missing/file/", ENOENT, 3},  // a trailing separator hides no missing folder
         {root + "/missing/deeper/file", ENOENT, 3},
         {root + "/file/missing", ENOENT, 3},  // a file where the folder should be
         {root + "/danglingLink/missing", ENOENT, 3},
@@ -136,4 +173,38 @@
     }
 }
 
+TEST(ErrorNumbersTest, FailingSystemCallsGiveTheNumberForTheirPath) {
+    const PathTree tree;
+    const std::string& root = tree.root();
+
+    // Every call here fails, so no row changes the tree for the next one.
+    const struct {
+        int (*failingCall)(const std::string&);
+        std::string path;
+        int errnoValue;
+        int windows;
+    } cases[] = {
+        {openErrno, root + "/missing", ENOENT, 2},
+        {openErrno, root + "/danglingLink", ENOENT, 2},  // the link's own folder is there
+        {openErrno, root + "/missing/file", ENOENT, 3},
+        {openErrno, root + "/danglingLink/missing", ENOENT, 3},
+        {openErrno, root + "/file/missing", ENOTDIR, 3},
+        {openErrno, root + "/dir", EISDIR, 5},
+        {openErrno, root + "/loop", ELOOP, 1921},
+        {openErrno, root + "/" + std::string(300, 'n'), ENAMETOOLONG, 206},
+        {mkdirErrno, root + "/missing/file", ENOENT, 3},
+        {mkdirErrno, root + "/dir", EEXIST, 183},
+        {mkdirErrno, root + "/danglingLink", EEXIST, 183},  // the link itself takes the name
+        {rmdirErrno, root + "/missing", ENOENT, 2},
+        {rmdirErrno, root + "/file", ENOTDIR, 3},
+        {rmdirErrno, root + "/dir", ENOTEMPTY, 145},
+    };
+    for (const auto& c : cases) {
+        const int errnoValue = c.failingCall(c.path);
+        EXPECT_EQ(errnoValue, c.errnoValue) << c.path;
+        EXPECT_EQ(windowsErrorForPath(errnoValue, c.path), c.windows)
+            << c.path << " errno " << errnoValue;
+    }
+}
+
 }  // namespace
